A DWORD typed into a key file by hand in hexadecimal, such as dword:0x1F, silently reads as 0, so a wrong setting looks valid. Accept 0x-prefixed values, and skip the line when no valid 32-bit number follows the prefix. Decimal values must read as before.

The dword branch passes everything after "dword:" to std::from_chars without a base, so the text is parsed as decimal. Parsing stops at the first character that is not a decimal digit, and the code checks only ec. For 0x1F it consumes the leading 0, stops at the x and reports success, so v.number is 0. The key files are plain text that someone can edit, and hexadecimal is a common way to write a DWORD. A silent 0 is worse than a missing value, because callers of ReadDword cannot tell it from a real setting.

I want the prefix to choose the base. Without it the base stays 10, so existing decimal lines keep their meaning. Reading bare digits as hexadecimal would change what 10 means in files that already exist. std::from_chars does not accept a 0x prefix itself, even with base 16, so the prefix has to be removed first. I put this in a small helper beside the other text helpers, returning an optional, so that the loop in the dword branch only has to continue when there is no number. The written form should stay decimal, so a hexadecimal entry probably turns into decimal the next time its key is saved.

With the new parsing, 0x1F gives 31 and 0xFFFFFFFF gives 4294967295, where both give 0 today. The input 31 gives 31 before and after. A bare 0x, or 0x100000000, which does not fit in 32 bits, also reads as 0 today. Both will now fail to parse and the line will be skipped, like other unparsable digits. I leave the tolerance for text after valid digits alone: 12abc still gives 12, since rejecting it is a separate decision.

A test should load a hand-written key file and check both prefix spellings, 0x and 0X, the largest 32-bit value, an overflowing value, a bare prefix and an ordinary decimal value.

@@ -57,6 +57,20 @@
     }
   }
   return out;
+}
+
+// The number after "dword:", decimal or, behind a leading 0x, hexadecimal. Files are always written
+// in decimal; the hexadecimal form is for values typed in by hand.
+std::optional<std::uint32_t> ParseDword(std::string_view digits) {
+  int base = 10;
+  // from_chars does not take the prefix itself, it would stop at the x and return 0.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 // An "=" or a line break in a name would split the name=type:value line when the file is read
@@ -143,9 +157,10 @@
       if (rest.starts_with("sz:")) {
         v.text = Unescape(rest.substr(3));
       } else if (rest.starts_with("dword:")) {
-        const auto digits = rest.substr(6);
+        const auto number = ParseDword(rest.substr(6));
+        if (!number) continue;
         v.isDword = true;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), v.number).ec != std::errc{}) continue;
+        v.number = *number;
       } else {
         continue;
       }
